Four audio tests check when a sound ends: the one for pitch and time scale, the one for a second Play, the one for a clip started during a frame, and the one for the listener pause. Each spells out the same steps by hand: run to one frame before the end, expect playing, run one more, expect silence. The length under test is hidden in a number one too small, and a failure does not say how long the sound really lasted. Please have these tests state the expected length directly and report the measured one, while staying exact to the frame.

The four tests all ask one question: how many frames pass before this source falls silent? None of them asks it in one place. Each runs the expected length minus one, checks that `isPlaying()` is true, runs one more frame and checks that it is false. The restart test, the starter test and the pause test do this with literals, 59 or 29 followed by 1, so a reader has to add the two calls to recover the length. The pitch test writes `c.frames - 1` and repeats the same failure message on both checks.

The failure output is also weak. Suppose the clip at pitch 1 ended after 58 frames instead of 60. The check after 59 frames would then fail because `isPlaying()` is false. That tells me the clip was too short, but not whether it lost one frame or forty. If it ran long, the second check would fail, again without a length. For timing code the measured number is the most useful thing to print, because an error of one frame and a wrong pitch factor have different causes.

I therefore want a fixture helper, `framesUntilSilent`, that steps one frame at a time while the source plays and returns the count. A result of 60 means that the source was still playing after 59 frames and silent after 60, which is exactly what the pair of checks establishes today. It is slightly stricter, because it looks at the source before each frame and not only at the last two points, so a gap in the middle would also show up.

The obvious alternative is a helper that takes the expected length and holds the two expectations itself. That removes the repetition, but failures would then point at the helper, and the text about scale, pitch or starter order would need a trace around each call. Returning a number keeps `EXPECT_EQ` and its message in the test. `HeadlessRunner::until` comes close to what I need, but it returns whether the condition held and not how many frames it took, so I would still have to count separately.

Counting until silence needs a bound, since a source that never stops would otherwise hang the test run. I set the limit at 600 frames. The longest length these tests expect is 120, at pitch 0.5, so the limit cannot be mistaken for a correct result, and a runaway source fails the comparison with 600. At the other end, a source that is already silent gives 0 without running a frame, which also fails against any of the expected lengths.

Two examples show that the meaning is kept. At pitch 2 the present test runs 29 frames, expects playing, runs one more and expects silence; the new one expects the count to be 30. In the restart test, `Play` is called again after 40 frames, and the present lines then run 59 and 1. The new expectation is 60. Without a restart only 20 frames of the clip would be left, so the count would be 20 and the failure would show directly that the second call was ignored.

The other two need a little care. In the starter test, the frame in which `Play` is called must stay outside the count, so I keep `run.frames(1)` and the `ASSERT_TRUE` after it, and begin counting only then. If that frame were wrongly counted, the result would be 59, and the comment there should say so instead of referring to a check after 59 frames. In the pause test, the music has heard 15 frames before the pause and 15 after it, so 30 of its 60 are left. The separate check that the beep has ended stays as it is.

The work stays inside the tests, and the lengths they demand are the ones they demand now. What has to be pinned is that each count equals the full length: 30, 60 and 120 across the pitch cases, 60 after a restart, 60 for either starter order and 30 after the pause. Comparing for equality covers both a short and a long sound in one check.

@@ -31,6 +31,18 @@
         s.playOnAwake = playOnAwake;
         return s;
     }
+    // Runs frames until the source falls silent and returns how many that took. Below the limit, a
+    // result of n means it still played after n - 1 frames and was silent after n. The limit lies
+    // well above the lengths tested, so a source that never ends fails instead of hanging the test.
+    int framesUntilSilent(const AudioSource& s) {
+        constexpr int limit = 600;
+        int frames = 0;
+        while (frames < limit && s.isPlaying()) {
+            run.frames(1);
+            ++frames;
+        }
+        return frames;
+    }
     // At 1/60 s a frame and pitch 1 these last 60 and 30 frames, from which the frame counts in
     // the tests follow.
     AudioClipHandle second = makeAudioClip("GamePlayClip", 1.0f);
@@ -50,12 +62,10 @@
         AudioSource& s = source(second);
         s.setPitch(c.pitch);
         s.Play();
-        // Stopping one frame short pins the length from both sides: a clip that ends early fails
-        // the first check, one that runs long fails the second.
-        run.frames(c.frames - 1);
-        EXPECT_TRUE(s.isPlaying()) << "scale " << c.timeScale << " pitch " << c.pitch;
-        run.frames(1);
-        EXPECT_FALSE(s.isPlaying()) << "scale " << c.timeScale << " pitch " << c.pitch;
+        // The count pins the length from both sides: a clip that ends early gives fewer frames,
+        // one that runs long gives more.
+        EXPECT_EQ(framesUntilSilent(s), c.frames)
+            << "scale " << c.timeScale << " pitch " << c.pitch;
     }
 }
 
@@ -74,12 +84,8 @@
     s.Play();
     run.frames(40);
     s.Play();
-    // By now 99 frames have passed since the first Play, more than the clip's 60, so only a
-    // restart explains that it still plays.
-    run.frames(59);
-    EXPECT_TRUE(s.isPlaying());
-    run.frames(1);
-    EXPECT_FALSE(s.isPlaying());
+    // Without a restart only 20 of the clip's 60 frames would be left.
+    EXPECT_EQ(framesUntilSilent(s), 60);
     EXPECT_EQ(s.playCount(), 2);
 }
 
@@ -111,14 +117,10 @@
         run.frames(1);
         starter->go = true;
         // The frame in which Play is called does not count towards the length. If it did when the
-        // starter steps first, the clip would end a frame early and the check after the next 59
-        // frames would fail.
+        // starter steps first, the clip would end a frame early and the count would be 59.
         run.frames(1);
         ASSERT_TRUE(s.isPlaying());
-        run.frames(59);
-        EXPECT_TRUE(s.isPlaying()) << "starter first: " << starterFirst;
-        run.frames(1);
-        EXPECT_FALSE(s.isPlaying()) << "starter first: " << starterFirst;
+        EXPECT_EQ(framesUntilSilent(s), 60) << "starter first: " << starterFirst;
     }
 }
 
@@ -138,11 +140,8 @@
     rt.audioListener().paused = false;
     run.frames(15);
     EXPECT_FALSE(effects.isPlaying()) << "the beep had 0.25 s left";
-    // The music has now heard 15 + 15 + 29 = 59 frames; the 600 paused ones are not counted.
-    run.frames(29);
-    EXPECT_TRUE(music.isPlaying());
-    run.frames(1);
-    EXPECT_FALSE(music.isPlaying());
+    // The music has now heard 15 + 15 of its 60 frames; the 600 paused ones are not counted.
+    EXPECT_EQ(framesUntilSilent(music), 30);
 }
 
 TEST_F(AudioTest, OneShotsPlayOverTheClipAndAreRecorded) {
